The preloaded clock is meant to make a program's time of day read as far ahead as the test has moved it, but this holds only for readings made through `clock_gettime`. A program or library that asks `gettimeofday` or `time` still gets the real moment, so two readings in one process can disagree by the whole offset. Readings through both of these calls should move too and agree with `clock_gettime`, to the second for `time`. Without an offset, they should keep giving the real time.

The header comment promises that the time of day and the forward count move together, and that the program sees the test's offset at its next reading of the time. The only library function with a pointer type here is `clock_gettime`, through the `ClockGettime` alias, and that is the only call the preload replaces. `gettimeofday` and `time` are separate entry points in the C library. They do not go through the exported `clock_gettime` symbol, so replacing that symbol leaves them on the real clock.

The result is worse than a clock that simply does not move, because one process then holds two times of day. Suppose the real time is 1000.700 seconds and the test has moved the clock by 60,500 milliseconds. `clock_gettime` with `CLOCK_REALTIME` gives 1061.200. Today `time` gives 1000, and `gettimeofday` gives 1000 seconds and 700,000 microseconds. A deadline stamped through one call and checked through another is then off by about a minute, and a test of that timer either waits for real or fails for a reason unrelated to the program.

I want both calls to take their moment from the replaced `clock_gettime` instead of adding the offset themselves. The end of that function already carries nanoseconds past one second into `tv_sec`, and a second copy of that carry in microseconds would be one more thing to keep right. For `time`, a separate addition would actually be wrong. The library's `time` has already dropped the 700 milliseconds, so adding the 60 whole seconds of the offset to 1000 gives 1060, while `clock_gettime` says 1061. Reading `CLOCK_REALTIME` first and dropping the fraction afterwards gives 1061. In the same example, `gettimeofday` gives 1061 seconds and 200,000 microseconds.

`gettimeofday` has a second argument, the zone, and C libraries differ in what they store there. I keep calling the library's function, found with `dlsym` in the same way as the existing one, and overwrite only the two fields of the `timeval`. The zone and the return value therefore stay the library's. The price is two readings of the clock per call, which does not matter in a test helper. The parameter is declared `void*`, as current C library headers declare it, and the `timeval` type needs `<sys/time.h>`.

`time` accepts a null pointer and is usually called that way, so it stores the result only when a pointer is given and returns it in either case. If the underlying reading fails, it returns -1, which is the documented error value. I do not add a null check for the first argument of `gettimeofday`: current glibc headers declare it as non-null, and compilers may warn about such a comparison.

When no offset file is in use, `clock_gettime` is meant to give the real time, so both calls give it too: 1000.700 yields 1000 from `time`, and 1000 seconds with 700,000 microseconds from `gettimeofday`. One small difference remains. The library's `time` may read a coarser clock that lags by up to a tick, so around a second boundary the new result can turn over slightly earlier. That is the same second `clock_gettime` reports, which is the agreement I am after.

A test should run a small program under the preload, write an offset with a fractional second such as 60,500, and take readings through all three calls. Each `time` or `gettimeofday` reading should fall between two `clock_gettime` readings taken around it, with those bounds cut to whole seconds for `time` and to microseconds for `gettimeofday`. It should also check that `time` stores the value it returns. The header comment has to name the calls that now agree, since it is where a test author looks for what is moved.

@@ -4,12 +4,15 @@
 // The file FLIPSTK_MOVED_CLOCK names holds how far, in milliseconds, as
 // eight bytes the test rewrites in place; the program sees it through a
 // shared mapping at its next reading of the time. The time of day and the
-// forward count move together, as they do while time passes. Waits that
-// the program itself times (poll and the like) are not touched: they
-// measure lengths, not moments.
+// forward count move together, as they do while time passes. The time of
+// day is moved for clock_gettime, gettimeofday and time alike: the C
+// library answers each of them on its own, and a program may mix them.
+// Waits that the program itself times (poll and the like) are not
+// touched: they measure lengths, not moments.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 namespace {
 
 using ClockGettime = int (*)(clockid_t, timespec*);
+using Gettimeofday = int (*)(timeval*, void*);
 
 // The test's offset, or nullptr when no file was named or it cannot be
 // mapped (the program then keeps the real clocks).
@@ -58,3 +62,25 @@
     }
     return result;
 }
+
+// The library still answers for the zone and the result; the moment comes
+// from clock_gettime above, so that the offset is added in one place.
+extern "C" int gettimeofday(timeval* time, void* zone) {
+    static const auto real = reinterpret_cast<Gettimeofday>(::dlsym(RTLD_NEXT, "gettimeofday"));
+    const int result = real(time, zone);
+    timespec now{};
+    if (result != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0) return result;
+    time->tv_sec = now.tv_sec;
+    time->tv_usec = static_cast<suseconds_t>(now.tv_nsec / 1000);
+    return result;
+}
+
+// The fraction is dropped only after the move: whole seconds added to the
+// library's own count would fall one behind clock_gettime whenever the two
+// fractions together make a second.
+extern "C" time_t time(time_t* seconds) {
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return static_cast<time_t>(-1);
+    if (seconds != nullptr) *seconds = now.tv_sec;
+    return now.tv_sec;
+}
